A call must end with a gRPC status even when its failure handling fails. Today, if a plugin's recovery handler throws while handling an exception from the implementation, the new exception leaves `Serve` and the call's own failure is lost. The same happens when turning the returned error into a status throws, for example from a plugin error's message. In both cases the call should end with the default panic error: for the original failure when the handler throws, or for the conversion's exception. Results stay as they are when neither step throws.

`Serve` runs the implementation inside a try block and turns anything it throws into a `base::Error`. Two later steps have no such protection. The first is the recovery handler, which runs inside the catch clause itself. The try block has already been left at that point, so an exception from the handler is not caught by the same clause. The second is `GRPCStatusFromError(err)`, which runs after the block that holds the `CallContext`, outside any try.

Both steps can run code that is not ours. `RecoveryHandler` is a `std::function` supplied to the plugin kind, and it typically logs. The error that gets mapped may be a plugin's own `ErrorImpl`, whose `Message()` is virtual and is not documented as non-throwing. The backend header promises that a failure raised inside a call ends that call alone, and these two paths break the promise. On the synchronous route gRPC's dispatch probably replaces the exception with its fixed text. On the inline route the handler runs directly on a polling thread, so an escaping exception probably terminates the whole plugin process. The second outcome is what makes this worth fixing.

Take an implementation that throws `std::runtime_error("boom")` and a handler that throws `std::runtime_error("log closed")`. At present the catch clause calls `recovery`, the "log closed" exception leaves `Serve`, and no status is made. The check for a null error, which would have fallen back to `DefaultRecovery`, is never reached. With the change, the handler's exception is caught where it is raised and the call gets `DefaultRecovery` of the original failure, that is UNKNOWN with "panic triggered: boom". I report "boom" rather than "log closed" because the host needs to know why its call failed, and the handler's trouble is secondary.

For the second step, take an implementation that returns an error whose `Message()` throws `std::runtime_error("no text")`. The call itself completes without an exception, so the present catch clause plays no part, and the exception escapes from the final return. With the change the conversion is guarded and the call ends as UNKNOWN with "panic triggered: no text". Here the conversion's exception is the only failure that can be described, since the error cannot give its own text.

I considered `grpcplugin::RecoveredStatus`, which already tolerates a handler that fails. It produces a status straight from the exception, though, while `Serve` deliberately keeps an error and maps it only after the context has been cancelled and detached. Using it would give this code a second route from error to status. A small helper that returns a `base::Error` fits the existing shape better, and it can also take over the existing rules for an empty handler and for a handler that returns no error.

A failure in the conversion does not go to the recovery handler. The handler is meant to run while the call's context is in place, and by then the context has ended. The error being mapped may also be one that the handler produced itself, so asking it again could fail in the same way. The cost is that such a failure is not logged by the handler, which I accept because the host still receives its text. `DefaultRecovery` builds one of the kit's own errors, so mapping that error should not depend on plugin code.

The handler must still be called while the original exception is being handled, because the backend header documents that it is. Calling the helper from within the catch clause preserves that. I take `std::current_exception()` once and pass the pointer along, so the fallback cannot pick up the handler's exception by mistake. A handler that returns an error still decides the result, and a null result still becomes the default panic error.

A test should run a unary call whose implementation throws "boom" with a throwing handler and expect UNKNOWN and "panic triggered: boom", then make another call to show that the server is still serving. It should do this on both the synchronous and the inline route. A second case should return an error whose `Message()` throws and expect UNKNOWN with that exception's text. The existing cases for a handler that returns an error or null should pass unchanged.

@@ -4,7 +4,8 @@
  * methods for inline serving when the builder has an inline server, registers it and keeps it
  * alive. The synchronous overrides and the inline handlers meet in Serve, which makes a
  * CallContext, runs the implementation, turns an exception into an error and maps that error to a
- * status. Server-streaming calls stay synchronous and send through a WriterSender. CallContext
+ * status. An exception from the recovery handler or from that mapping ends in a status as well.
+ * Server-streaming calls stay synchronous and send through a WriterSender. CallContext
  * shares a small Link with the context's cancellation probe, so a context kept after the call
  * never touches a dead server context.
  */
@@ -84,8 +85,36 @@
   grpc::ServerWriter<Message>& writer_;
 };
 
+// The error of a call that raised `failure`; never null, since the call did not complete. Must be
+// called while the failure is being handled, as the recovery handlers expect.
+base::Error RecoveredError(const RecoveryHandler& recovery, const std::exception_ptr& failure) {
+  // An empty std::function tests false, which selects the default.
+  if (recovery) {
+    try {
+      // The exception is passed as a pointer, so the handler can rethrow it to inspect its type.
+      if (base::Error err = recovery(failure)) return err;
+    } catch (...) {
+      // The handler failed itself. Its exception is dropped: the host is told why the call failed,
+      // not why the recovery did.
+    }
+  }
+  return DefaultRecovery(failure);
+}
+
+// GRPCStatusFromError for an error that may come from a plugin, whose Message can throw.
+grpc::Status StatusOfError(const base::Error& err) {
+  try {
+    return GRPCStatusFromError(err);
+  } catch (...) {
+    // The recovery handler is not asked: the call's context has ended by now, and `err` may be
+    // the handler's own.
+    return GRPCStatusFromError(DefaultRecovery(std::current_exception()));
+  }
+}
+
 // Runs one call: its context, the call itself, the recovery of a failure raised inside it and the
-// gRPC status of its error.
+// gRPC status of its error. An exception must not get past the last two steps: on the inline route
+// it would reach the thread that polls for every call.
 template <class Call>
 grpc::Status Serve(grpc::ServerContext* server_context, std::shared_ptr<const std::atomic<bool>> cancelled,
                    const RecoveryHandler& recovery, Call&& call) {
@@ -101,16 +130,12 @@
       // before Serve returns.
       err = call(ctx.context());
     } catch (...) {
-      // An empty std::function tests false, which selects the default. The exception is passed as
-      // a pointer, so the handler can rethrow it to inspect its type.
-      err = recovery ? recovery(std::current_exception()) : DefaultRecovery(std::current_exception());
-      // A recovery step must end the call with an error: the call did not complete.
-      if (!err) err = DefaultRecovery(std::current_exception());
+      err = RecoveredError(recovery, std::current_exception());
     }
   }
   // A null error becomes OK. This is the one place where both the synchronous and the inline route
   // turn an error into a status.
-  return GRPCStatusFromError(err);
+  return StatusOfError(err);
 }
 
 // For synchronous calls. Without a flag the cancellation probe asks the server context itself,
